The BCD codec tests claim more than they check. The opening comment says a code always has ten characters, although a negative value with nine decimals gets eleven. The check for 16 and more starts at 17, and the one for values below one stops short of one itself. Error 13 for a text that is no number is not checked when writing. The remark that negative values with more than one decimal cannot be read back is too broad and rests on hand-typed codes. Please correct the remarks and pin these edges, so that a regression there shows.

The opening comment says that ValueToBcd writes ten characters with a single hexadecimal character for sign and decimals. The check on -5.424208739 contradicts it: nine decimals plus 8 for the sign make 17, which is written as 11, so the code is 01124208739 with eleven characters. Anyone who trusts the comment will assume a fixed width that the codec does not keep. The comment has to name the eleven-character case, and it is also a good place to say that a letter in second position cannot be read.

The test for sums of 16 and more has a related weakness, because its only value gives 17. If the widening started one step too late, at 17 instead of 16, this test would still pass. The edge needs a value on each side. Seven decimals with a minus sign give 15, which is the single character F, and eight give 16, which is written 10.

I choose -2.0078125 and -2.00390625 for that pair because both are exact in binary. ValueToBcd scales by a power of ten in a double, and I do not want a boundary test to depend on how a product is rounded. The first value scales to 20078125, so its code is 0F20078125 with ten characters. The second scales to 200390625, loses its first digit and becomes 01000390625 with eleven. Today neither value has a check; with the new expectations, a shifted boundary fails on one of them.

The test for values below one has the same kind of gap. It goes up to 0.999 and expects ten zeros each time, but nothing next to it says where the zeros end. A comparison that wrongly included 1 would pass that test. I add 1, which must give 0000000001, and 1.0, which must give 0100000010 because the typed decimal counts. The loop also does not print which value failed, while the loop over codes with a bad second character does, so I stream the value there as well.

The error side of ValueToBcd has a check for overflow, error 6, but none next to it for a text that is no number. The header promises error 13 for that. I use abc, 12abc and -abc, so that a text without digits, a numeric start with a tail, and a leading minus sign are covered. I leave the empty text out, because the header does not mention it and I would be guessing. ErrorOf returns 0 when nothing is thrown, so a text that is silently accepted fails the check with a clear difference.

The remark above the test for letters in second position is wrong at its upper end. Two to seven decimals with a sign give 10 to 15, which are the letters A to F. From eight to 23 decimals the sum needs two characters and the second character of the code is the digit 1, so the stated reason for error 13 no longer holds. I limit the remark to two to seven decimals. How BcdToValue treats an eleven-character code still has to be checked, so I assert nothing about it.

That remark also speaks about what the writer produces, while the loop below it uses only typed codes. I keep that loop and add a test that feeds the output of CodeOf to ValueOf. For -12.34 the code is 0A00001234, and reading it must raise error 13. The code is computed before the call to ErrorOf, because otherwise an error 13 raised while writing would count as the expected failure while reading.

The opposite case deserves a check too: 12, 12.50, 1.0, -5 and -38.5 must come back exactly as typed. For example, -38.5 becomes 0900000385 and reads as -38.5 again. I considered comparing only literal codes, but then the two directions could drift apart whenever someone updates one set of literals. CodeOf returns UTF-8 and ValueOf takes a TextView, so FromUtf8 from the text header joins them, and the two helpers can stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the BCD codec, which works in place on a text. ValueToBcd writes ten characters: a first
- * one that is never read, a hexadecimal character holding the sign as bit 3 plus the count of
- * decimals, and eight digits. BcdToValue reads such a code back into text with exactly that many
- * decimals.
+ * Checks the BCD codec, which works in place on a text. ValueToBcd mostly writes ten characters: a
+ * first one that is never read, a hexadecimal character holding the sign as bit 3 plus the count of
+ * decimals, and eight digits. Where sign and decimals make 16 or more, they take two hexadecimal
+ * characters and the code has eleven. BcdToValue reads a code of ten characters back into text with
+ * exactly that many decimals, but raises error 13 if the second character is a letter.
  */
 #include "numbers/bcd.h"
 
@@ -28,7 +29,14 @@
 }
 
 TEST(ValueToBcd, EverythingFromZeroToBelowOneIsZero) {
-    for (TextView value : {u"0", u"0.01", u"0.5", u"0.999", u"-0"}) EXPECT_EQ(CodeOf(value), "0000000000");
+    for (TextView value : {u"0", u"0.01", u"0.5", u"0.999", u"-0"})
+        EXPECT_EQ(CodeOf(value), "0000000000") << ToUtf8(value);
+}
+
+// One itself is no longer zero, and its decimals count as typed.
+TEST(ValueToBcd, OneIsCodedWithItsDigits) {
+    EXPECT_EQ(CodeOf(u"1"), "0000000001");
+    EXPECT_EQ(CodeOf(u"1.0"), "0100000010");
 }
 
 // -0.5 is coded as sign 8 plus one decimal, giving 9, followed by the digits 00000005.
@@ -60,6 +68,10 @@
     // Nine decimals and the sign give 17, written 11, and the ten digits keep 24208739, so the
     // code grows to eleven characters.
     EXPECT_EQ(CodeOf(u"-5.424208739"), "01124208739");
+    // The edge: seven decimals and the sign give 15, still the one character F; eight give 16,
+    // written 10. Both values are exact in a double.
+    EXPECT_EQ(CodeOf(u"-2.0078125"), "0F20078125");
+    EXPECT_EQ(CodeOf(u"-2.00390625"), "01000390625");
 }
 
 // Whatever stands first in a negative text is dropped as if it were the minus sign.
@@ -71,6 +83,11 @@
     EXPECT_EQ(ErrorOf([] { CodeOf(u"5.5E+307"); }), 6);
     // Four hundred decimals make the scaling factor ten to the 400th, beyond a double.
     EXPECT_EQ(ErrorOf([] { CodeOf(u"1." + Text(400, u'0')); }), 6);
+}
+
+TEST(ValueToBcd, TextThatIsNoNumberRaisesError13) {
+    for (TextView value : {u"abc", u"12abc", u"-abc"})
+        EXPECT_EQ(ErrorOf([value] { CodeOf(value); }), 13) << ToUtf8(value);
 }
 
 TEST(BcdToValue, HasExactlyTheDecimalsOfTheCode) {
@@ -92,7 +109,21 @@
 
 TEST(BcdToValue, FirstCharacterIsNotRead) { EXPECT_EQ(ValueOf(u"A100000041"), "4.1"); }
 
-// A negative value with more than one decimal can be written but not read back.
+TEST(BcdToValue, ReadsBackWhatValueToBcdWrites) {
+    for (TextView value : {u"12", u"12.50", u"1.0", u"-5", u"-38.5"})
+        EXPECT_EQ(ValueOf(FromUtf8(CodeOf(value))), ToUtf8(value));
+}
+
+// A negative value of two to seven decimals can be written but not read back: sign and decimals give
+// 10 to 15, which is a letter.
+TEST(BcdToValue, NegativeValueOfTwoToSevenDecimalsIsNotReadBack) {
+    for (TextView value : {u"-12.34", u"-7839.85883", u"-2.0078125"}) {
+        // Written outside ErrorOf, so that only an error of the reading counts.
+        const Text code = FromUtf8(CodeOf(value));
+        EXPECT_EQ(ErrorOf([&code] { ValueOf(code); }), 13) << ToUtf8(value);
+    }
+}
+
 TEST(BcdToValue, LetterInPositionTwoRaisesError13) {
     for (TextView code : {u"0A00001234", u"0B00000126", u"0F00000001", u"0 00000001", u"0.00000001"}) {
         EXPECT_EQ(ErrorOf([code] { ValueOf(code); }), 13) << ToUtf8(code);
